The resource checks stay silent about some broken layouts and menus. A layout or menu whose first record carries another name than its file is held to no class that shows the file, so a misspelt button or item event passes. A window's menu that calls itself by the shell main menu's name is never compared with the shell's Alt keys. A key whose item has no event is treated as free, although it takes the chord from the bar's title. These faults should be reported, since users otherwise meet them as dead commands.

These checks exist so that a misspelt event fails in a test and not when the user chooses the command. The worst thing such a check can do is pass because it compared a resource with nothing. I find three ways in which this happens, and two of them share a root: the code trusts the name that a resource gives itself in its first record.

The first is in classesShowing. layoutFaults passes it table.name, and menuFaults passes spec.name and falls back to the resource's own label only when spec.name is empty. The result is the list of classes whose chains checkHandlers consults. If the name matches no registered class, the list is empty, the loop in checkHandlers has nothing to go through, and no fault about events comes out.

The program finds these resources differently. LayoutStore::load and MenuSpec::load are documented as looking for the layout or menu of a given name in the resources folder, and the format descriptions give the path as the name plus the extension. The name a class states is therefore the file's name. The name inside the file is a second copy, which goes stale when somebody copies a resource and forgets the first line.

Take a layout file _winRenamed that a class WINRENAMED shows, whose first record says _winRenamde and which has a push button _PB_CANCLE. Today classesShowing receives "_winRenamde", finds no class, and layoutFaults returns an empty list. With the file's name taken into account it finds WINRENAMED and reports "_winRenamed: control 101 _PB_CANCLE runs _PB_CANCLE, which WINRENAMED does not answer". Menus behave the same way, because a non-empty spec.name hides the resource name completely.

I could switch the lookup to the file's name alone, but that would drop a comparison that is made today: a class that shows the name inside the file is currently checked too, and LayoutStore::add does register a layout under its own name. So I accept either name. A small struct, ResourceNames, holds both and answers whether a name given by a class is one of them, and classesShowing decides with it once per class.

Deciding once per class also settles a detail for menus. The present loop adds a class for each matching entry of info->menus. With two accepted names, a class that lists both would be added twice and every fault would appear twice. Using std::any_of over the menus adds the class at most once, which also holds for a class that lists the same menu twice.

Empty names need care. A class without a layout has an empty info->layout, and sameIgnoringCase of two empty texts is true, so a layout with an empty own name would today be matched with all classes that have no layout and blamed for events they never run. ResourceNames::match therefore refuses an empty name before it compares anything. For menus this also replaces the conditional fallback, since the file's name is always one of the two.

The second way is in mnemonicFaults. It adds the shell's table only when spec.name differs from mainSpec.name, in order not to search the main menu twice. A window's menu that was copied from the main menu and kept its name is then searched in its own keys only. With a title &Query in such a menu and Alt+Q running APPQUERY in the shell's menu, the present code reports nothing, although the shell's key takes Alt+Q before the title can open. Two menus that both lack a name would compare equal as well.

The condition protects nothing, so I remove it instead of comparing better names. When the menu under test is the shell's own, the second table holds the same keys as the first: a chord found in the first returns at once, and a chord missing there is missing in the second too. The result for the main menu is the same, at the price of one more short search.

The third way is the empty text that eventOfKey returns, which has two meanings: no table has the key, or a table has it but the item has no event. mnemonicFaults reads both as a free letter. ShellWindow::routeAccelerator answers whether the key is one of the tables', so the chord is taken in the second case as well. For a title &Detail and item 11 with Alt+D and no event, the present lines give no fault.

I separate the two meanings with std::optional, which the file already uses for the id. The function becomes whatKeyRuns: std::nullopt means that no table has the key, and otherwise the text is the event or says that nothing runs. The example then gives "which runs nothing: item 11 has no event". For a key that has an event the message keeps its present wording, so the expectations that already pin it stay valid. The search still stops at the first table with the key, because the window's own key comes before the shell's even when it does nothing.

The test over the real menus has a related weakness: it asserts neither that there are menu files nor that the main menu's text was read. A main menu that was moved would probably be read as empty text, and the shell's keys would drop out of the comparison without a word. I assert both before the loop. On the resources themselves I expect no new faults: a key without an event should already fail the menu check, while the agreement of inner names with file names is something I still have to confirm by running the suite.

I do not make a differing inner name a fault of its own. Once both names are looked up, the handlers are checked correctly whatever the first record says, and a rule about the names themselves would be a new demand on every resource.

The new tests should pin both directions of the lookup: a layout found by its file's name although it names itself otherwise, and one found by its inner name. They should also pin that a class listing both names of a menu gives one fault, and that an empty own name does not match a class without a layout. For the letters I want the copied menu name, a key without an event in the window's table and in the shell's, such a key standing before the shell's, and the shell's own bar checked against itself with exactly one fault.

@@ -55,16 +55,27 @@
   return files;
 }
 
-// The registered classes that show a resource: by layout, or by menu.
-std::vector<const WindowClassInfo*> classesShowing(const std::string& name, bool menu) {
+// The names a class may show a resource by: its file's, which LayoutStore::load and
+// MenuSpec::load look for, and the one its first record gives. The two should agree; when they
+// do not, the classes of both are checked, so that a stale first record hides no fault.
+struct ResourceNames {
+  std::string file;
+  std::string own;  // "" when the resource gives itself none
+
+  // An empty name is a class that shows nothing, never a resource without a name.
+  bool match(std::string_view shown) const {
+    return !shown.empty() && (text::sameIgnoringCase(shown, file) || text::sameIgnoringCase(shown, own));
+  }
+};
+
+// The registered classes that show a resource, by layout or by menu; each class once.
+std::vector<const WindowClassInfo*> classesShowing(const ResourceNames& names, bool menu) {
   std::vector<const WindowClassInfo*> users;
   for (const WindowClassInfo* info : WindowRegistry::all()) {
-    if (menu) {
-      for (std::string_view m : info->menus)
-        if (text::sameIgnoringCase(m, name)) users.push_back(info);
-    } else if (text::sameIgnoringCase(info->layout, name)) {
-      users.push_back(info);
-    }
+    const bool shows = menu ? std::any_of(info->menus.begin(), info->menus.end(),
+                                          [&](std::string_view m) { return names.match(m); })
+                            : names.match(info->layout);
+    if (shows) users.push_back(info);
   }
   return users;
 }
@@ -93,7 +104,7 @@
     if (text::lower(control.className) == "pushbutton" && !control.name.empty())
       events.emplace_back(control.name, where);
   }
-  checkHandlers(resource, classesShowing(table.name, false), events, faults);
+  checkHandlers(resource, classesShowing({resource, table.name}, false), events, faults);
   return faults;
 }
 
@@ -124,16 +135,22 @@
       faults.push_back(resource + ": the toolbar button of " + std::to_string(button.id) + " stands for no item");
   for (const auto& [key, id] : spec.accelerators)
     if (!isItem(id)) faults.push_back(resource + ": the key " + key + " stands for no item");
-  checkHandlers(resource, classesShowing(spec.name.empty() ? resource : spec.name, true), events, faults);
+  checkHandlers(resource, classesShowing({resource, spec.name}, true), events, faults);
   return faults;
 }
 
-// The event the keys of a window run for a key: its own menu's table first, then the shell's
-// main menu (ShellWindow::routeAccelerator); "" when neither has the key.
-std::string eventOfKey(const std::vector<const gui::Menu*>& tables, const QKeySequence& key) {
-  for (const gui::Menu* menu : tables)
-    if (const std::optional<int> id = menu->accelerators().find(key)) return menu->eventOf(*id);
-  return {};
+// What the keys of a window run for a key: its own menu's table first, then the shell's main
+// menu (ShellWindow::routeAccelerator); nothing when neither has the key. A key whose item has
+// no event is spent all the same, so it is told apart from a free one.
+std::optional<std::string> whatKeyRuns(const std::vector<const gui::Menu*>& tables, const QKeySequence& key) {
+  for (const gui::Menu* menu : tables) {
+    const std::optional<int> id = menu->accelerators().find(key);
+    if (!id) continue;
+    const std::string event = menu->eventOf(*id);
+    if (event.empty()) return "nothing: item " + std::to_string(*id) + " has no event";
+    return event;
+  }
+  return std::nullopt;
 }
 
 // A letter a title of the menu bar underlines reads as Alt and that letter, which opens its menu
@@ -150,16 +167,17 @@
   const gui::Menu menu(spec);
   const gui::Menu shellMenu(mainSpec);
   if (menu.accelerators().empty()) return {};
-  std::vector<const gui::Menu*> tables{&menu};
-  if (!text::sameIgnoringCase(spec.name, mainSpec.name)) tables.push_back(&shellMenu);
+  // For the shell's own menu the second table repeats the first and finds nothing more; whether
+  // it is that menu is not asked of its name, which a copied menu may have kept.
+  const std::vector<const gui::Menu*> tables{&menu, &shellMenu};
   std::vector<std::string> faults;
   for (const gui::MenuItemSpec& title : spec.items) {
     if (title.kind != gui::MenuItemSpec::Kind::Popup) continue;
     const QKeySequence chord = QKeySequence::mnemonic(QString::fromStdString(title.caption));
-    const std::string runs = chord.isEmpty() ? std::string() : eventOfKey(tables, chord);
-    if (!runs.empty())
+    if (chord.isEmpty()) continue;
+    if (const std::optional<std::string> runs = whatKeyRuns(tables, chord))
       faults.push_back(resource + ": the bar's title \"" + title.caption + "\" underlines " +
-                       chord.toString().toStdString() + ", which runs " + runs);
+                       chord.toString().toStdString() + ", which runs " + *runs);
   }
   return faults;
 }
@@ -195,9 +213,12 @@
 
 TEST(Resources, NoLetterAMenuBarUnderlinesIsAnAltKeyOfAnotherCommand) {
   qtApp();
+  const std::vector<fs::path> files = resourceFiles("menus", ".menu");
+  ASSERT_FALSE(files.empty());
   const std::string mainMenu = readText(kResources / "menus" / "QIVMainMenu.menu");
-  std::vector<std::string> faults;
-  for (const fs::path& file : resourceFiles("menus", ".menu")) {
+  ASSERT_FALSE(mainMenu.empty()) << "without the main menu no title is held to the shell's keys";
+  std::vector<std::string> faults;
+  for (const fs::path& file : files) {
     const std::vector<std::string> found = mnemonicFaults(file.stem().string(), readText(file), mainMenu);
     faults.insert(faults.end(), found.begin(), found.end());
   }
@@ -359,4 +380,64 @@
             (std::vector<std::string>{"_dlgNobody: control 101 _KN_X is of the unknown class Knob"}));
 }
 
+// A resource whose first record gives another name than its file (copied or misspelt) is still
+// held to the class that shows the file, and to one that shows the name inside.
+TEST(Resources, TheCheckFindsTheClassesOfAResourceByItsFileAndByItsOwnName) {
+  const WindowRegistrar window(WindowClassInfo::of<CheckedWindow>("WINRENAMED", WindowKind::Window)
+                                   .shows("_winRenamed")
+                                   .runs("WinRenamedMenu")
+                                   .runs("WinRenamedBar"));
+  const std::string buttons =
+      "100 | PushButton | _PB_OK | &OK | 1 1 20 10 | | \n"
+      "101 | PushButton | _PB_CANCLE | &Cancel | 1 1 20 10 | | \n";
+  EXPECT_EQ(layoutFaults("_winRenamed", "window | _winRenamde | - | Renamed | 0 0 100 50 | | \n" + buttons),
+            (std::vector<std::string>{
+                "_winRenamed: control 101 _PB_CANCLE runs _PB_CANCLE, which WINRENAMED does not answer"}));
+  EXPECT_EQ(layoutFaults("_winCopied", "window | _winRenamed | - | Renamed | 0 0 100 50 | | \n" + buttons),
+            (std::vector<std::string>{
+                "_winCopied: control 101 _PB_CANCLE runs _PB_CANCLE, which WINRENAMED does not answer"}));
+
+  const std::string items = "popup | 10 | &File\nitem | 11 | _PB_OK | &OK\nitem | 12 | APPEIXT | E&xit\nend\n";
+  const std::vector<std::string> misspelt{
+      "WinRenamedMenu: item 12 runs APPEIXT, which WINRENAMED does not answer"};
+  EXPECT_EQ(menuFaults("WinRenamedMenu", "menu | WinRenamdeMenu\n" + items), misspelt);
+  // The class runs the menu under both its names: one fault, not two.
+  EXPECT_EQ(menuFaults("WinRenamedMenu", "menu | WinRenamedBar\n" + items), misspelt);
+
+  // A class that shows no layout is not the class of a layout without a name.
+  const WindowRegistrar bare(WindowClassInfo::of<CheckedWindow>("WINBARE", WindowKind::Window));
+  EXPECT_TRUE(classesShowing({"_dlgNobody", ""}, false).empty());
+}
+
+// Every key that takes the chord counts against the title: the shell's whatever the menu calls
+// itself, and one whose item has no event to run.
+TEST(Resources, TheCheckCountsEveryKeyThatTakesTheLetterOfATitle) {
+  qtApp();
+  const std::string shellMenu =
+      "menu | ShellMenu\npopup | 1 | &Main\nitem | 2 | APPQUERY | &Query | Alt+Q\n"
+      "item | 3 | | &Zoom | Alt+Z\nend\n";
+  // Copied from the shell's menu, its name left as it was.
+  EXPECT_EQ(mnemonicFaults("WinCopiedMenu",
+                           "menu | ShellMenu\npopup | 10 | &Query\nitem | 11 | DESTROY | &Close | Alt+X\nend\n",
+                           shellMenu),
+            (std::vector<std::string>{
+                "WinCopiedMenu: the bar's title \"&Query\" underlines Alt+Q, which runs APPQUERY"}));
+  // Keys without an event: the window's own, the shell's, and the window's before the shell's.
+  EXPECT_EQ(
+      mnemonicFaults("WinCheckedMenu",
+                     "menu | WinCheckedMenu\npopup | 10 | &Detail\nitem | 11 | | &Delete | Alt+D\nend\n"
+                     "popup | 20 | &Zone\nitem | 21 | DESTROY | &Close | Alt+X\nend\n"
+                     "popup | 30 | &Query\nitem | 31 | | &Run | Alt+Q\nend\n",
+                     shellMenu),
+      (std::vector<std::string>{
+          "WinCheckedMenu: the bar's title \"&Detail\" underlines Alt+D, which runs nothing: item 11 has no event",
+          "WinCheckedMenu: the bar's title \"&Zone\" underlines Alt+Z, which runs nothing: item 3 has no event",
+          "WinCheckedMenu: the bar's title \"&Query\" underlines Alt+Q, which runs nothing: item 31 has no event"}));
+  // The shell's own bar against its own keys: each fault once.
+  const std::string ownLetter = "menu | ShellMenu\npopup | 1 | &Query\nitem | 2 | APPQUERY | &Open | Alt+Q\nend\n";
+  EXPECT_EQ(mnemonicFaults("ShellMenu", ownLetter, ownLetter),
+            (std::vector<std::string>{
+                "ShellMenu: the bar's title \"&Query\" underlines Alt+Q, which runs APPQUERY"}));
+}
+
 }  // namespace
